Comparing two OptionalTextList values walks both lists text by text, although two lists with the same texts always hold identical blocks. When one list merely continues the other, the whole shared part is compared before the difference in length shows. The knowledge of how a block is laid out is also spelled out separately in copying, allocating and appending, so these places can drift apart. Please make the comparison work on the blocks themselves, reject lists of different length early, and keep this file's layout arithmetic in one place. Results, including those for absent and empty lists, must stay the same.

The block behind an OptionalTextList is a count, one 32-bit end offset per text, and then the bytes of the texts without separators. The copy constructor already takes advantage of this: it works out the size of the block and copies it with a single memcpy. The comparison does not. For two present lists, operator== passes both pairs of iterators to std::equal, so each text is first turned into a std::string_view on both sides and then compared with its counterpart.

That does more work than the layout requires. Each dereference has to load the end of the text and, after the first text, the end of the one before it. The iterator of Texts is also only a forward iterator, so std::equal cannot subtract positions to find out that the lengths differ. If one list has the texts "a" and "b" and the other has "a", "b" and "c", the present code compares two pairs of equal texts and discovers only afterwards that one side has run out.

A second weakness lies in the same code. The expression sizeof(Texts) plus a number of offsets times the size of an offset appears in the copy constructor, in Allocate and, in a slightly different form, in Append. Append then reaches the text bytes through block->Bytes(), which returns a const pointer, so it needs a const_cast to write there. A block comparison would need the same size computation again, and I do not want to add a fourth copy of it.

The property that makes a byte comparison correct is that a list of texts has exactly one block form. A text begins where the one before it ends, so the offsets follow from the lengths of the texts, and the bytes stand in list order. Equal texts therefore give an equal count, equal offsets and equal bytes. In the other direction, an equal count, equal offsets and equal bytes can only describe the same texts. There is no spare capacity and no second way to store the same list.

Padding would break this argument, because memcmp would then read bytes that nobody has set. The offsets are placed by explicit arithmetic directly after the head, so the head is the only part that could contain padding. I state with a static_assert that sizeof(Texts) equals the size of one std::uint32_t. If somebody later adds a member that pads the head, the build stops instead of the comparison becoming unreliable.

I put the layout into a few small functions in an unnamed namespace. EndOffset says where the offset of a given text lies, and TextsOffset says where the text bytes begin, which is the position an offset after the last one would have. TextsLength gives the combined length of the texts, and BlockSize adds the last two together. They can use only what Texts offers publicly, because its access to single offsets is private. That is sufficient: the texts lie end to end, so their combined length is the distance from the start of front() to the end of back().

An empty list needs its own branch in TextsLength, since front() and back() would read offsets that do not exist. It returns 0 there, and BlockSize gives 4 bytes, just the count. A list whose last text is empty needs no special care, because the view returned by back() still points into the block, at the position where the text bytes end. A list with the single text "" therefore has a block of 8 bytes and stays distinct from the empty list.

For the texts "ab" and "cde" the present copy constructor reads the last end, 5, and copies 4 + 8 + 5 = 17 bytes. With the helpers, TextsLength is also 5, TextsOffset(2) is 12 and BlockSize is 17, so the same bytes are copied. In the example of "a" and "b" against "a", "b" and "c", the block sizes are 14 and 19. The new comparison returns false after looking at those two numbers, without touching the texts.

Size alone does not decide equality, so the memcmp has to cover the whole block including the count. The single text "abcde" occupies 4 + 4 + 5 = 13 bytes, and the two texts "a" and "" occupy 4 + 8 + 1 = 13 bytes as well. Their counts, 1 and 2, differ, so memcmp finds the difference in the head. The lists "ab", "c" and "a", "bc" go one step further: both have two texts, both blocks have 15 bytes, and the text bytes are "abc" in both. They differ in the first offset, which is 2 in one and 1 in the other.

The check for absence stays in front of all this, because BlockSize needs a block to look at. Two absent lists remain equal, and an absent list still differs from a present empty one. The comparison with a std::vector<std::string> cannot use memcmp, since a vector has no such block. There I compare the counts first and walk the texts only when they agree, so the three-iterator form of std::equal is safe. An absent list continues to equal no vector, not even an empty one.

I considered only adding a count check in front of the existing std::equal call. It would settle the case of unequal lengths, but equal lists, which have to be examined to the end, would still be decoded text by text. It would also leave the repeated arithmetic as it is. In Append, TextsOffset lets the copy go through the raw pointer that is already there, which removes the const_cast. The limit check in Allocate and the number of bytes it requests are unchanged, so no caller gets a different block or a different exception.

The tests should fix the cases where a block comparison could go wrong: "abcde" against "a" and "", "ab" and "c" against "a" and "bc", a list against its own prefix in both orders, and an empty list against one that holds a single empty text. A copy of a list ending in an empty text should equal its source. The existing tests already compare lists with vectors, including "ab" against "a" and "b", and those expectations hold without adjustment. The class has its own accessors for offsets and bytes, so the comment at the top of the file should say that the helpers must agree with them.

@@ -4,10 +4,14 @@
  * sizes for Allocate and one that calls Append from index 0 upward, since a text begins where the
  * one before it ends. Reading from JSON takes the same two steps. A null block_ means absent,
  * which stays distinct from a block whose count is 0.
+ *
+ * A list of texts has exactly one block form, so whole blocks are copied and compared as bytes. The
+ * helpers below hold the layout for this file and must agree with End and Bytes of the class.
  */
 #include "backend/model/optional_text_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -15,15 +19,40 @@
 
 namespace KestrionCommons::Firebase::Model {
 
+namespace {
+
+using Texts = OptionalTextList::Texts;
+
+// Blocks are compared as bytes, so the head must not contain padding, whose content is undefined.
+static_assert(sizeof(Texts) == sizeof(std::uint32_t), "the head of a block is its count alone");
+
+// Where the end offset of a text lies, in bytes from the start of the block.
+constexpr std::size_t EndOffset(std::size_t index) noexcept {
+  return sizeof(Texts) + index * sizeof(std::uint32_t);
+}
+
+// Where the bytes of the texts begin: directly after the last of `count` end offsets.
+constexpr std::size_t TextsOffset(std::size_t count) noexcept { return EndOffset(count); }
+
+// The length of all texts together. They lie end to end, so it is the distance from the start of
+// the first to the end of the last.
+std::size_t TextsLength(const Texts& block) noexcept {
+  if (block.empty()) return 0;
+  const std::string_view last = block.back();
+  return static_cast<std::size_t>(last.data() + last.size() - block.front().data());
+}
+
+// The size of the whole block. For "ab" and "cde" it is 4 + 8 + 5 = 17 bytes.
+std::size_t BlockSize(const Texts& block) noexcept {
+  return TextsOffset(block.size()) + TextsLength(block);
+}
+
+}  // namespace
+
 OptionalTextList::OptionalTextList(const OptionalTextList& other) {
   if (!other) return;
-  const std::size_t count = other->size();
-  // The last end offset is also the total length of the bytes. For "ab" and "cde" the ends are 2
-  // and 5, so 4 + 8 + 5 = 17 bytes are copied.
-  const std::size_t bytes = count == 0 ? 0 : other->End(count - 1);
-  const std::size_t size = sizeof(Texts) + count * sizeof(std::uint32_t) + bytes;
-  block_ = Allocate(count, bytes);
-  std::memcpy(static_cast<void*>(block_), other.block_, size);
+  block_ = Allocate(other->size(), TextsLength(*other));
+  std::memcpy(static_cast<void*>(block_), other.block_, BlockSize(*other));
 }
 
 void OptionalTextList::reset() noexcept {
@@ -36,7 +65,7 @@
   // End offsets are stored in 32 bits, so checking the total here lets Append narrow them without
   // loss.
   if (count > kLimit || bytes > kLimit) throw std::length_error("text list too long for a record");
-  void* raw = ::operator new(sizeof(Texts) + count * sizeof(std::uint32_t) + bytes);
+  void* raw = ::operator new(TextsOffset(count) + bytes);
   return ::new (raw) Texts(static_cast<std::uint32_t>(count));
 }
 
@@ -44,18 +73,23 @@
   auto* raw = reinterpret_cast<unsigned char*>(block);
   const std::uint32_t begin = index == 0 ? 0 : block->End(index - 1);
   const auto end = static_cast<std::uint32_t>(begin + text.size());
-  std::memcpy(raw + sizeof(Texts) + index * sizeof end, &end, sizeof end);
-  if (!text.empty()) std::memcpy(const_cast<char*>(block->Bytes()) + begin, text.data(), text.size());
+  std::memcpy(raw + EndOffset(index), &end, sizeof end);
+  if (!text.empty()) std::memcpy(raw + TextsOffset(block->size()) + begin, text.data(), text.size());
 }
 
 bool operator==(const OptionalTextList& a, const OptionalTextList& b) noexcept {
   // Two absent lists are equal, but an absent list differs from a present empty one.
   if (!a || !b) return !a && !b;
-  return std::equal(a->begin(), a->end(), b->begin(), b->end());
+  // Equal lists have equal blocks, and the size settles most differences without reading the texts.
+  // Different lists can still have blocks of one size: "abcde" takes 4 + 4 + 5 bytes, "a" and ""
+  // take 4 + 8 + 1. The comparison therefore covers the count and the ends as well.
+  const std::size_t size = BlockSize(*a);
+  return size == BlockSize(*b) && std::memcmp(a.block_, b.block_, size) == 0;
 }
 
 bool operator==(const OptionalTextList& a, const std::vector<std::string>& b) noexcept {
-  return a && std::equal(a->begin(), a->end(), b.begin(), b.end());
+  // A vector has no block to compare with, so the texts are walked, but only when the counts agree.
+  return a && a->size() == b.size() && std::equal(a->begin(), a->end(), b.begin());
 }
 
 std::ostream& operator<<(std::ostream& out, const OptionalTextList& list) {
